The console tests check the blocking writers and whether standard output and standard error are one object, but leave most stream functions of `console.h` untested. Please cover these promises:

- `Stdout()` and `Stderr()` deliver their text in order once `Flush()` succeeds, and a large write does not wait for a reader.
- `StdoutIsTerminal()` and `StderrIsTerminal()` tell a terminal from a pipe, a file or a missing stream.
- After `IgnoreBrokenPipe()`, a write to a closed pipe fails with an error.
- `StdoutIsStderr()` is false when both streams are missing.

Terminal cases should skip where no terminal can be had. The program's own output depends on these functions, so regressions should show up here.

The existing writer test sends its text through `internal::RawStdout()` and `internal::RawStderr()`, which `console_internal.h` describes as the blocking layer under the queueing writers. The program itself is meant to use `Stdout()`, `Stderr()` and `Flush()` from `console.h`, and those carry the stronger promises: a write never waits for the stream, order is kept, and `Flush()` says whether everything went out. A mistake in the queue would leave the raw-writer test green, so I want tests that enter through the public functions.

The same header makes promises about terminals and broken pipes that deserve checks as well. `StdoutIsTerminal()` and `StderrIsTerminal()` probably decide whether callers emit colour, and confusing the two streams would put escape sequences into a file. `IgnoreBrokenPipe()` is the difference between an error value and a process ended by `SIGPIPE`. I take the expected results from these header comments and not from guesses about the implementation.

`Handles` already supplies pipes, duplicates and files on both platforms, and `Redirect` puts them in place of the standard streams. What is missing is a terminal and a way to make a pipe lose its reader. I add `Terminal()` and `CloseReader()` to both versions of `Handles`, so the new tests need almost no platform branches. Separate fixtures would repeat the ownership handling that `owned_` already does.

On POSIX, `Terminal()` opens a pseudo-terminal with `posix_openpt`, unlocks it and returns its terminal side. Both descriptors go into `owned_`, because the terminal side is only useful while the other side stays open. I pass `O_NOCTTY` in both opens, so the test process cannot acquire a controlling terminal by accident. Any failure gives `kNoHandle`, since a restricted build environment may have no pseudo-terminals, and that says nothing about the console module.

On Windows, the console test creates a screen buffer, checks it with `GetConsoleMode` and skips when there is none. That is exactly what `Terminal()` has to do there, so I move the creation into `Handles` and let the console test call it. The test still reads the mode itself, because it clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING` from it. The buffer is then closed by the `Handles` destructor, so the manual `CloseHandle(buffer)` has to go, or the handle would be closed twice.

The terminal checks are split into two tests on purpose. Pipes, files and missing streams need no terminal, so that test runs everywhere, including on Windows runners that give only pipes. The second test skips when `Terminal()` returns `kNoHandle`. One combined test would lose the negative cases on such runners for no reason.

The positive test must keep the two streams apart. With the terminal as standard output and a pipe as standard error, I expect `StdoutIsTerminal()` to be true, `StderrIsTerminal()` to be false and `StdoutIsStderr()` to be false. The swapped arrangement gives false, true and false. If a function asked about the wrong stream, both arrangements would fail, whereas a case with the terminal on both streams alone would pass. I keep that third case too, because there `StdoutIsStderr()` has to be true.

All three answers have to be collected while the redirection is in force and compared only after it has ended. On POSIX, a failure message printed earlier would go into the test's own pipe or terminal. `FactsOf` therefore returns plain booleans, and its `Redirect` is destroyed on return, before any expectation runs.

The `StdoutIsStderr()` table has one case without standard error and one without standard output, but none without both. That combination matters because the two values are then equal: on Windows both are `INVALID_HANDLE_VALUE`, so a comparison made before the check for a missing stream would answer true. The header says false when either stream is missing, so `kNoHandle` with `kNoHandle` must give false, and one more row in the table pins that down.

For the queue, the first test uses one pipe per stream, each in its own `Handles`, because `Read()` takes from the last pipe created. Three writes to `Stdout()`, namely "one ", "two " with a bold sequence around the word, and an accented letter with a newline, must arrive joined in that order with their escape bytes intact. The standard error pipe must hold "warning\n" and nothing from the other stream. I assert that `Flush()` returned true before reading, because reading an empty pipe whose writer is still open would hang.

The second queue test writes a little over 256 KiB in one call with nobody reading. This is more than a pipe commonly holds and well under the 1 MiB that the header gives for the queue, so nothing may be dropped. If `Write()` waited for the stream, the test would never reach its own read. Both streams point at the same pipe, so a notice about dropped output would appear in the received text and break the comparison.

`Read()` makes a single system call and may return less than requested, which is not enough for that text. `ReadAll` repeats it until the requested size has arrived and stops on an empty result. It can be one free function, as it needs only the public `Read()`. `Flush()` comes after this drain and must return true. I do not check that `Flush()` gives up on a stalled stream, because that would depend on timing and on the capacity of the system's pipes.

For the broken pipe I use the raw writers, because a queued write may well return before the system reports anything. With the read end closed and `IgnoreBrokenPipe()` called, a write of "lost\n" to either stream must come back without a value. `CloseReader()` removes the handle from `owned_` before closing it, so the destructor cannot close a descriptor number that has been reused meanwhile. On POSIX the test saves the `SIGPIPE` action beforehand and restores it afterwards, so the outcome of other tests does not depend on whether this one ran first.

The additional POSIX needs are `signal.h` for `sigaction` and `stdlib.h` for the pseudo-terminal functions, while `std::erase` comes with the vector header. `std::erase` on a vector requires C++20, which is safe because `base/error.h` already relies on `std::expected`. The Windows parts deserve one manual run in a console window, since ordinary runners will skip them.

@@ -17,6 +17,8 @@
 #include "platform/utf16_win32.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -29,7 +31,8 @@
 using Handle = HANDLE;
 const Handle kNoHandle = INVALID_HANDLE_VALUE;
 
-// Pipes and files for the standard streams, closed at the end of the test.
+// Pipes, files and terminals for the standard streams, closed at the end of
+// the test.
 class Handles {
  public:
   ~Handles() {
@@ -58,6 +61,23 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
     owned_.push_back(h);
     return h;
+  }
+  // A new console screen buffer, which leaves the window's text alone;
+  // kNoHandle when the process has no console.
+  HANDLE Terminal() {
+    HANDLE h = CreateConsoleScreenBuffer(
+        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return kNoHandle;
+    owned_.push_back(h);
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) ? h : kNoHandle;
+  }
+  // Closes the read end of the last pipe, so that writes to it fail.
+  void CloseReader() {
+    std::erase(owned_, read_);
+    EXPECT_TRUE(CloseHandle(read_));
+    read_ = nullptr;
   }
   // What the last pipe holds (after its writers are done).
   std::string Read(size_t n) {
@@ -123,6 +143,26 @@
     owned_.push_back(fd);
     return fd;
   }
+  // The terminal side of a new pseudo-terminal; kNoHandle when the system
+  // gives none.
+  int Terminal() {
+    int control = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (control < 0) return kNoHandle;
+    owned_.push_back(control);
+    if (::grantpt(control) != 0 || ::unlockpt(control) != 0) return kNoHandle;
+    const char* name = ::ptsname(control);
+    if (name == nullptr) return kNoHandle;
+    int terminal = ::open(name, O_RDWR | O_NOCTTY);
+    if (terminal < 0) return kNoHandle;
+    owned_.push_back(terminal);
+    return terminal;
+  }
+  // Closes the read end of the last pipe, so that writes to it fail.
+  void CloseReader() {
+    std::erase(owned_, read_);
+    EXPECT_EQ(::close(read_), 0);
+    read_ = -1;
+  }
   std::string Read(size_t n) {
     std::string s(n, '\0');
     ssize_t got = ::read(read_, s.data(), n);
@@ -165,6 +205,18 @@
   int out_, err_;
 };
 #endif
+
+// Reads until `n` bytes have come from the last pipe of `handles`; a single
+// Read() may return fewer.
+std::string ReadAll(Handles& handles, size_t n) {
+  std::string all;
+  while (all.size() < n) {
+    std::string part = handles.Read(n - all.size());
+    if (part.empty()) break;  // no writer left, or a failed read
+    all += part;
+  }
+  return all;
+}
 
 TEST(StdoutIsStderrTest, PipesFilesAndMissingStreams) {
   TempDir tmp;
@@ -207,6 +259,8 @@
        [](Handles& h) { return std::pair(h.Pipe(), kNoHandle); }, false},
       {"no standard output",
        [](Handles& h) { return std::pair(kNoHandle, h.Pipe()); }, false},
+      {"neither stream",
+       [](Handles&) { return std::pair(kNoHandle, kNoHandle); }, false},
   };
   for (const Case& c : cases) {
     Handles handles;
@@ -220,6 +274,55 @@
   }
 }
 
+struct StreamFacts {
+  bool out_terminal, err_terminal, same;
+};
+
+// What the module says of the standard streams while they are `out` and `err`.
+StreamFacts FactsOf(Handle out, Handle err) {
+  Redirect redirect(out, err);
+  return {StdoutIsTerminal(), StderrIsTerminal(), StdoutIsStderr()};
+}
+
+TEST(IsTerminalTest, PipesFilesAndMissingStreamsAreNotTerminals) {
+  TempDir tmp;
+  Handles handles;
+  const std::pair<const char*, Handle> streams[] = {
+      {"a pipe", handles.Pipe()},
+      {"a file", handles.File(tmp.Join("a.log"))},
+      {"no stream", kNoHandle},
+  };
+  for (const auto& [name, stream] : streams) {
+    StreamFacts facts = FactsOf(stream, stream);
+    EXPECT_FALSE(facts.out_terminal) << name;
+    EXPECT_FALSE(facts.err_terminal) << name;
+  }
+}
+
+TEST(IsTerminalTest, EachStreamIsAskedOnItsOwn) {
+  Handles handles;
+  const Handle terminal = handles.Terminal();
+  if (terminal == kNoHandle) {
+    GTEST_SKIP() << "no terminal";
+  }
+  const Handle pipe = handles.Pipe();
+
+  StreamFacts facts = FactsOf(terminal, pipe);
+  EXPECT_TRUE(facts.out_terminal);
+  EXPECT_FALSE(facts.err_terminal);
+  EXPECT_FALSE(facts.same);
+
+  facts = FactsOf(pipe, terminal);
+  EXPECT_FALSE(facts.out_terminal);
+  EXPECT_TRUE(facts.err_terminal);
+  EXPECT_FALSE(facts.same);
+
+  facts = FactsOf(terminal, terminal);
+  EXPECT_TRUE(facts.out_terminal);
+  EXPECT_TRUE(facts.err_terminal);
+  EXPECT_TRUE(facts.same);
+}
+
 // Only a console has its escape sequences dropped: a pipe or file receives
 // the bytes as they were written.
 TEST(ConsoleWriterTest, RedirectedOutputKeepsEscapeSequences) {
@@ -238,19 +341,81 @@
   EXPECT_EQ(handles.Read(2 * text.size() + 1), text + text);
 }
 
+TEST(ConsoleWriterTest, WriteToClosedPipeFails) {
+  Handles handles;
+  Handle pipe = handles.Pipe();
+  handles.CloseReader();
+#ifndef _WIN32
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+#endif
+  bool out_written, err_written;
+  {
+    Redirect redirect(pipe, pipe);
+    IgnoreBrokenPipe();
+    out_written = internal::RawStdout()->Write("lost\n").has_value();
+    err_written = internal::RawStderr()->Write("lost\n").has_value();
+  }
+#ifndef _WIN32
+  EXPECT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0);
+#endif
+  EXPECT_FALSE(out_written);
+  EXPECT_FALSE(err_written);
+}
+
+TEST(QueuedWriterTest, FlushDeliversEachStreamInOrder) {
+  Handles out, err;
+  Handle out_pipe = out.Pipe();
+  Handle err_pipe = err.Pipe();
+  bool written = true, flushed;
+  {
+    Redirect redirect(out_pipe, err_pipe);
+    for (const char* piece : {"one ", "\x1b[1mtwo\x1b[0m ", "\xc3\xa9\n"}) {
+      written = written && Stdout()->Write(piece).has_value();
+    }
+    written = written && Stderr()->Write("warning\n").has_value();
+    flushed = Flush();
+  }
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(out.Read(64), "one \x1b[1mtwo\x1b[0m \xc3\xa9\n");
+  EXPECT_EQ(err.Read(64), "warning\n");
+}
+
+// Nothing reads the pipe until Write() has returned: a write that waited for
+// the stream would hang here.
+TEST(QueuedWriterTest, LargeWriteDoesNotWaitForAReader) {
+  Handles handles;
+  Handle pipe = handles.Pipe();
+  // More than a pipe commonly holds, and less than the queue's 1 MiB.
+  std::string text;
+  while (text.size() < 256 * 1024) text += std::to_string(text.size()) + "\n";
+  bool written, flushed;
+  std::string got;
+  {
+    Redirect redirect(pipe, pipe);
+    written = Stdout()->Write(text).has_value();
+    if (written) got = ReadAll(handles, text.size());
+    flushed = Flush();
+  }
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);  // too long to print
+}
+
 #ifdef _WIN32
 // Needs a console, which test runners do not give (they give pipes): run the
 // test by hand in a console window, or under Wine in a terminal. A screen
 // buffer of its own keeps the window's text as it was.
 TEST(ConsoleWriterTest, ConsoleWithoutVirtualTerminalDropsEscapeSequences) {
-  HANDLE buffer = CreateConsoleScreenBuffer(
-      GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      CONSOLE_TEXTMODE_BUFFER, nullptr);
+  Handles handles;
+  HANDLE buffer = handles.Terminal();
+  if (buffer == kNoHandle) {
+    GTEST_SKIP() << "no console";
+  }
   DWORD mode = 0;
-  if (buffer == INVALID_HANDLE_VALUE || !GetConsoleMode(buffer, &mode)) {
-    if (buffer != INVALID_HANDLE_VALUE) CloseHandle(buffer);
-    GTEST_SKIP() << "no console";
-  }
+  EXPECT_TRUE(GetConsoleMode(buffer, &mode));
   HANDLE window = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -271,7 +436,6 @@
   EXPECT_TRUE(
       ReadConsoleOutputCharacterW(buffer, shown.data(), 8, COORD{0, 0}, &got));
   CloseHandle(window);
-  CloseHandle(buffer);
   EXPECT_TRUE(same);
   ASSERT_TRUE(written);
   EXPECT_EQ(platform::FromUtf16(shown), "abc\303\251de  ");
